The orlo load trusts its settings too long. A base port whose data port lies past the end of the I/O space is claimed anyway, and an isapath other than 1, 0 or -1 is accepted silently. A fixed major that is out of range or already taken is noticed only at registration, after the bus, watchdog and fans are set up. The load should refuse such settings before it claims ports, with a negative error code and a log line giving the reason. Settings that are valid today, and the message for busy ports, must stay as they are.

The load takes three values that can be changed beforehand: LM78_BasePort, isapath and orlo_major. In init_module, the only question asked about any of them before the hardware comes up is whether check_region finds the two ports unclaimed. After that the ports are requested, and smb_main and HaveISAPath run. A mistake in one of the settings is therefore either not caught at all or caught late.

The base port is the clearest case. check_region takes unsigned long arguments and reports only whether a range overlaps a claimed one. It does not promise to judge whether the range exists on the machine. With LM78_BasePort at 0xFFFF, the present code asks about ports 0xFFFF and 0x10000. If nobody has claimed them it gets 0, requests them and carries on, although 0x10000 is no I/O address on x86. A negative value is converted to a huge unsigned number and probably passes in the same way.

isapath is documented with three values: 1 for ISA, 0 for SMBus and -1 to let the probe decide. The present lines go straight to HaveISAPath without comparing it with these. What a stray 2 does there depends on how that function tests the value, which still has to be checked. Whichever way it goes, the person loading the driver gets no hint that the setting was meaningless.

The major is different, because register_chrdev does refuse a bad one: -EINVAL for a number that is not valid and -EBUSY for one that is taken. The trouble is the moment. The device is registered last, on purpose, so that no file can be opened before setup is done. A taken major therefore costs a whole hardware bring-up before the load gives up, even though the answer is available from the start.

I want these answers before request_region. At that point the load has read the board maker but claimed nothing, so a refusal is a plain return with no ports to give back. That is simpler than adding more failure paths further down, where every return has to release the region first.

I write one small check per setting instead of one combined function. Each returns 0 or a negative errno and prints its own reason, which fits the way init_module already passes rc upward. A table of minimum and maximum values would be shorter, but it does not fit well: the port also needs the region lookup, and the major has a special value plus a lookup of its own.

The order of the checks matters for existing behaviour. CheckBasePortSetting comes first and contains the present check_region call with its message unchanged. Suppose init_module is called a second time while the driver is loaded. orlo_major then holds the number in use, so checking the major first would complain about the major. With the port first, that caller still gets -EBUSY and the line about the I/O address, exactly as now.

Inside the port check, the range test precedes check_region, because the conversion to unsigned long in that call hides a negative number from it. The upper limit follows from kOrloPortCount: 0x10000 minus 2 is 0xFFFE, and that base is still accepted because its data port is 0xFFFF. A base of 0xFFFF now prints that the last usable address is 0xfffe and returns -EINVAL. The default 0x295 passes the range test and goes on to the same region lookup as today.

For the major, 0 returns at once, since the kernel picks the number and there is nothing to look up. A fixed number must be at least 0 and below kMaxChrdev, which is 256, and chrdev_registered tells whether a driver already has it. With orlo_major at 300, the present code starts smb_main and the steps after it before registration can refuse the number. The new code returns -EINVAL with no port claimed. I use the same error codes that register_chrdev documents, so a caller that tests the result needs no change.

I considered falling back to a dynamic major when the fixed one is taken. That would make the load succeed under a number nobody asked for, and a device node created for the fixed major would then lead to another driver. Refusing keeps the meaning of a fixed number intact.

The early look at the major does not replace the result of registration. Another driver can take the number between the check and the call, and a dynamic request can find no free number. So the handling of a failed register_chrdev has to stay, and I say so in the comment on the check. The check is there to catch the ordinary mistake cheaply, not to reserve anything.

The literals 0 and -1 for orlo_major and isapath now matter in several spots: the definitions, ResetModuleState, the checks and the test that stores the assigned major. I give them names, so that the default and the accepted value cannot drift apart. The values themselves do not change, and a reset still gives the same state as a first load. I also place the three settings together above DriverDisable, because they are what a loader may set, while DriverDisable is not.

The first log line of a failed load is written out twice at present, once in PrintLoadFailure and once in the port branch. The new refusals for the port and isapath print numbers as well, so they would add more copies. I move that line into a helper of its own, which PrintLoadFailure also calls. The text stays the same character for character, including the priority prefix.

Tests should pin the boundaries: base 0xFFFE passes the range test, while 0xFFFF and -1 give -EINVAL. An isapath of 2 gives -EINVAL, and 1, 0 and -1 still load. A major of 300 gives -EINVAL and a major registered by another driver gives -EBUSY. For each refusal, ClaimedRegions should show no entry for orlo and the captured log should hold the reason. One more case should load twice without an unload and expect the I/O address message on the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads the driver and holds its shared state: the configuration block, the semaphores
- * and the character device's entry points. init_module checks the board maker, claims the I/O
- * ports, brings up the bus, watchdog, fans and backplane, and registers the device last, so no
- * file can be opened before setup is done. Later failures give the ports back. Reading and writing
- * move no data; requests go through orlo_ioctl.
+ * and the character device's entry points. init_module checks the board maker and the load
+ * settings (LM78_BasePort, isapath and orlo_major), claims the I/O ports, brings up the bus,
+ * watchdog, fans and backplane, and registers the device last, so no file can be opened before
+ * setup is done. A setting that cannot work is refused before the ports are claimed; later
+ * failures give the ports back. Reading and writing move no data; requests go through orlo_ioctl.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,14 @@
 constexpr int kMakerCompareLen = 7;
 constexpr int32_t kManufacturerOffset = 4;  // of the base-board structure
 
+// Values of the load settings that have a meaning of their own.
+constexpr int32_t kDynamicMajor = 0;   // orlo_major: the kernel picks a free number
+constexpr int32_t kIsaPathProbe = -1;  // isapath: HaveISAPath decides by probing
+constexpr int32_t kIsaPathSMBus = 0;
+constexpr int32_t kIsaPathIsa = 1;
+// I/O addresses have 16 bits, and the data port behind the index port needs one too.
+constexpr int32_t kLastBasePort = 0x10000 - kOrloPortCount;
+
 // The module's DMI text buffer: the base-board manufacturer of the last check.
 char g_dmiText[kDmiTextSize];
 
@@ -47,19 +56,77 @@
     return conf;
 }
 
+// The first line of every load failure; the reason follows on a line of its own.
+void PrintCantLoad() {
+    printk("<1>Error(orlo): Can't load orlo driver!\n");
+}
+
 void PrintLoadFailure(const char* reason) {
-    printk("<1>Error(orlo): Can't load orlo driver!\n");
+    PrintCantLoad();
     // The reason is passed as an argument, so a percent sign in it is not taken as a format. It
     // carries its own log level prefix.
     printk("%s", reason);
 }
 
+// The three checks below only look at a load setting and claim nothing, so init_module can return
+// their result at once. Each gives 0, or a negative errno after printing the reason.
+
+int CheckBasePortSetting() {
+    // The range comes first: check_region takes unsigned numbers and only compares them with the
+    // claimed ranges, so it would not notice a negative port or one past the end.
+    if (LM78_BasePort < 0 || LM78_BasePort > kLastBasePort) {
+        PrintCantLoad();
+        printk("<1>orlo driver can't use I/O address 0x%x, the last usable one is 0x%x.\n",
+               LM78_BasePort, kLastBasePort);
+        return -EINVAL;
+    }
+    int rc = check_region(LM78_BasePort, kOrloPortCount);
+    if (rc < 0) {
+        PrintCantLoad();
+        printk("<1>orlo driver can't get I/O address 0x%x.\n", LM78_BasePort);
+    }
+    return rc;
+}
+
+int CheckIsaPathSetting() {
+    switch (isapath) {
+        case kIsaPathProbe:
+        case kIsaPathSMBus:
+        case kIsaPathIsa:
+            return 0;
+        default:
+            break;
+    }
+    PrintCantLoad();
+    printk("<1>orlo driver can't use isapath %d: 1 is ISA, 0 is SMBus, -1 probes.\n", isapath);
+    return -EINVAL;
+}
+
+// Gives the errors register_chrdev would give for a fixed major, but before the hardware is set
+// up. It reserves nothing: another driver can still take the number before the registration, so
+// the result of register_chrdev counts as well.
+int CheckMajorSetting() {
+    if (orlo_major == kDynamicMajor)
+        return 0;
+    int rc = 0;
+    if (orlo_major < 0 || orlo_major >= static_cast<int32_t>(kMaxChrdev))
+        rc = -EINVAL;
+    else if (chrdev_registered(orlo_major))
+        rc = -EBUSY;
+    if (rc < 0)
+        PrintLoadFailure("<1>orlo driver can't get major number.\n");
+    return rc;
+}
+
 }  // namespace
 
-int32_t orlo_major = 0;
+// The load settings, which init_module checks before it claims the ports. After a load orlo_major
+// holds the number in use.
+int32_t orlo_major = kDynamicMajor;
 int32_t LM78_BasePort = kDefaultBasePort;
+int32_t isapath = kIsaPathProbe;
+
 int32_t DriverDisable = 0;
-int32_t isapath = -1;
 int32_t QTASR = 0;
 WaitQueue TimerWQ;
 MBConfData g_MBConf = InitialMBConf();
@@ -78,10 +145,10 @@
 // The Semaphore objects and TimerWQ are not reassigned here, so call this only when nobody holds
 // or waits on them.
 void ResetModuleState() {
-    orlo_major = 0;
+    orlo_major = kDynamicMajor;
     LM78_BasePort = kDefaultBasePort;
+    isapath = kIsaPathProbe;
     DriverDisable = 0;
-    isapath = -1;
     QTASR = 0;
     g_MBConf = InitialMBConf();
     orlo_module.useCount = 0;
@@ -117,12 +184,17 @@
         PrintLoadFailure("<1>The mother board isn't QARN M/B.\n");
         return -ENODEV;
     }
-    int rc = check_region(LM78_BasePort, kOrloPortCount);
-    if (rc < 0) {
-        printk("<1>Error(orlo): Can't load orlo driver!\n");
-        printk("<1>orlo driver can't get I/O address 0x%x.\n", LM78_BasePort);
-        return rc;
-    }
+    // The ports are checked before the major: on a second load without an unload orlo_major holds
+    // the number in use, and the busy ports are the reason to report then.
+    int rc = CheckBasePortSetting();
+    if (rc < 0)
+        return rc;
+    rc = CheckIsaPathSetting();
+    if (rc < 0)
+        return rc;
+    rc = CheckMajorSetting();
+    if (rc < 0)
+        return rc;
     request_region(LM78_BasePort, kOrloPortCount, kOrloName);
 
     smb_main();
@@ -149,7 +221,7 @@
     // Major 0 asks the kernel to pick a number, which it returns; for a fixed major success
     // returns 0. Storing rc only in the first case keeps a fixed major from being overwritten, and
     // cleanup_module needs the real number.
-    if (orlo_major == 0)
+    if (orlo_major == kDynamicMajor)
         orlo_major = rc;
     return 0;
 }
